On first launch, automatic update checks and downloads are both switched on, and the program's own feed check runs whatever the automatic-check switch says. That is wrong for installs whose releases come from a package manager. Let whoever starts the program set `LANTO_AUTOMATIC_UPDATES` to 0, off, false or no. Both switches should then start out off, and the program's own feed check should contact nothing while automatic checks are off, yet still report that it has ended. Switches already stored must stay as they are, and without the variable behaviour must not change.

The seeding loop goes over the two updater keys and stores `true` for each one that `defaults` does not contain yet. There is no way to influence that value from outside. Someone who packages the program for a system where a package manager delivers new releases therefore gets automatic checks on for every new user, and each of those users has to find the switch and turn it off.

The second half of the problem is in `checkAppcast`. Its first statement calls `m_feed.fetch` unconditionally, so the feed is contacted even when the automatic-check switch is off. The class describes this as the manager's own check, made when the main window opens, so nobody asks for it explicitly. Seeding the switches off would stop the scheduled checks, because `Updater::start` is documented to run them only while automatic checks are on. The request from the window would still go out on each opening, so both places have to respond to the same setting.

I want an environment variable because the decision belongs to whoever starts or packages the program, and it has to be known before the first-launch values are written. `LANTO_AUTOMATIC_UPDATES` is read by one small function, `automaticUpdatesByDefault`, which returns false for 0, off, false and no. It trims the value and ignores case, so " Off " counts as off too. An unset variable, an empty one and any other word return true, which keeps a typing mistake from silently turning update checks off.

One alternative is to make the variable a hard block for the whole process, regardless of what is stored. I decide against that, because the settings screen would then show automatic checks as on while none of them happen. If the variable only chooses the starting value, the switch keeps telling the truth, and a user who turns it on gets the checks back, including the one in `checkAppcast`. The other alternative is to leave the keys unwritten when the variable says off. That does not work either, since `Updater` treats absent switches as on.

In `checkAppcast`, I also consider following the switch for everyone and dropping the variable from the condition. That would be simpler, but it would change what existing users with the switch off get today: they would no longer hear of a new release when the window opens. So the fetch is left out only when `automaticUpdatesByDefault()` is false and `automaticallyChecksForUpdates()` is false as well. With the variable unset, the first half of the condition fails and the fetch goes ahead exactly as it does now.

Leaving out the fetch must not leave out the end of the check. The class promises that `checkAppcast` ends with `appcastChecked()`, and a listener may well be waiting for it. Emitting the signal directly inside the call would be risky, because a caller that connects just after calling would miss it. I therefore queue the emission through `QMetaObject::invokeMethod` with `this` as the context. The signal arrives from the event loop, and the queued call is dropped if the manager is destroyed first.

Take an empty preferences store and the variable set to "off". Under the present lines, both `SUEnableAutomaticChecks` and `SUAutomaticallyUpdate` are stored as true, and `checkAppcast` fetches the feed. Under the new lines, both are stored as false, and `checkAppcast` only queues `appcastChecked()`. With the variable set to "1", or not set at all, the same store gets true for both keys and the fetch happens, just as it does today.

Now take a store where `SUEnableAutomaticChecks` is already true and the variable is "0". The `contains` test skips that key, so it stays true, and `checkAppcast` still fetches because the switch is on. This means that a user who ran the program before the variable was introduced keeps the automatic checks. I accept that, because the stored value cannot be told apart from a deliberate choice. It also works the other way round: a false value seeded under the variable stays after the variable is gone, until the user changes the switch.

The seeding function is called `enableAutomaticUpdatesOnFirstLaunch`, which is misleading once it can store false. I rename it to `seedAutomaticUpdatesOnFirstLaunch` and adjust its call in `prepared`. Its leading comment and the description at the top of the file also need to mention the variable. Checks the user asks for go through `checkForUpdates` straight to the updater, so they need no change.

A test should set the variable before it constructs the manager and restore it afterwards. It should pin down the seeded values for an off word, for an unknown word and for an unset variable, and confirm that a stored true survives an off word. For `checkAppcast` it should check that nothing is requested while `appcastChecked()` still arrives once, and not before the call returns. It should then turn the switch on and see the request go out. Because the variable is read on each call, one test process can cover all of these cases.

@@ -3,6 +3,10 @@
  * forwards the updater's signals, turning found updates into the badge state (updateAvailable plus
  * newVersion) and user checks into userCheckFinished. checkAppcast is a separate fetch of the same
  * feed that publishes only a release newer than the running versions.
+ *
+ * LANTO_AUTOMATIC_UPDATES set to 0, off, false or no suits an install whose releases come from a
+ * package manager: both switches start out off, and checkAppcast leaves the feed alone while
+ * automatic checks are off. Checks the user asks for are made all the same.
  */
 #include "SparkleUpdateManager.h"
 
@@ -13,20 +17,35 @@
 
 namespace {
 
-// Automatic checks and downloads are on at first launch; a later choice stays.
-void enableAutomaticUpdatesOnFirstLaunch(UserDefaults& defaults)
+// Whether the program looks for updates by itself until the user says otherwise. Only a clear "off"
+// word in LANTO_AUTOMATIC_UPDATES turns this off; an unset, empty or unknown value leaves it on.
+// Read on every call, so that it always matches the environment.
+bool automaticUpdatesByDefault()
+{
+    const QString value = qEnvironmentVariable("LANTO_AUTOMATIC_UPDATES").trimmed();
+    for (const QLatin1StringView word : { "0"_L1, "off"_L1, "false"_L1, "no"_L1 }) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Automatic checks and downloads are on at first launch, unless LANTO_AUTOMATIC_UPDATES says off; a
+// later choice stays.
+void seedAutomaticUpdatesOnFirstLaunch(UserDefaults& defaults)
 {
     // Only keys that were never written are set, so a user who switched either option off keeps
     // that choice.
     for (const QString& key : { UpdaterDefaultsKey::automaticChecks, UpdaterDefaultsKey::automaticDownloads }) {
         if (!defaults.contains(key))
-            defaults.setBool(key, true);
+            // Off has to be written too: the updater takes an absent switch for on.
+            defaults.setBool(key, automaticUpdatesByDefault());
     }
 }
 
 UserDefaults& prepared(UserDefaults& defaults)
 {
-    enableAutomaticUpdatesOnFirstLaunch(defaults);
+    seedAutomaticUpdatesOnFirstLaunch(defaults);
     return defaults;
 }
 
@@ -116,6 +135,15 @@
 
 void SparkleUpdateManager::checkAppcast()
 {
+    // Where updates are off by default, this check follows the automatic-check switch as well, so a
+    // user who turns the switch on gets it back. Elsewhere it runs whatever the switch says.
+    if (!automaticUpdatesByDefault() && !automaticallyChecksForUpdates()) {
+        // Queued, so that the end of the check comes after this call returns, as it does with a
+        // fetch.
+        QMetaObject::invokeMethod(
+            this, [this] { emit appcastChecked(); }, Qt::QueuedConnection);
+        return;
+    }
     m_feed.fetch(this, [this](const AppcastFeed::Response& response) {
         if (!response.body) {
             Log::write(u"Lanto: Update check failed — "_s + response.error);
